The tints and shades gradient gives no hint of the numbers behind a point. To learn what saturation and brightness a spot stands for, the user has to pick it, and that changes the current colour. Resting the mouse on the gradient should show a tooltip such as "S: 75.0%  V: 50.0%" with the values a click at that point would set, without touching the colour. The margin around the gradient and a disabled widget should show no such values, and a tooltip that the owner has set on the widget should win. Picking itself must give the same results as today.

The widget turns a point into a colour only in selectAt. It asks areaFractions for the position across and up the gradient, limits both fractions and passes them straight to setHsb. setHsb stores the components and reports the colour, so the only way to learn the values of a point is to change the colour. That is awkward on a two-dimensional gradient, where neighbouring points look almost alike and the user often wants a particular brightness or saturation.

The constructor already calls setMouseTracking(true), so the widget receives mouse moves without a button held. Nothing in the constructor or in selectAt turns a hover into information, though. A tooltip is the natural place for it: Qt sends a ToolTip event with the mouse position once the mouse has rested, and the answer can depend on that position.

The usual way to answer that event is to override event() in the widget, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. An event filter does the same job from outside the class. I write a small QObject subclass, PointTipFilter, in an unnamed namespace. It installs itself on the widget and is also its child, so it is deleted with the widget. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter cannot call areaFractions itself, because that function is protected in the base class. For this reason it takes a std::function that maps a position to a text, and the constructor passes a lambda. A lambda written inside a member function has the access of that member, so it can use areaFractions, and the filter stays ignorant of colours. Calling setToolTip on every mouse move would be the simpler alternative, but it would overwrite whatever text the owner has set, and it would do work on each move for a tip that mostly is not displayed.

The tooltip must agree with a click, otherwise it is worse than none. Today the limits sit inside the setHsb call: saturation is clamped to 0.0 through 1.0 and brightness to 0.0 through MaxPickedFraction, which is 0.9999. If I copied those clamps into the tooltip code, the two could drift apart. I move them into limitToPicked, which limits both fractions in place, and both selectAt and the tooltip call it. selectAt then passes up as the saturation and across as the brightness, exactly as before.

Take a point where areaFractions gives across 0.5 and up 0.75. Under the present lines a click there calls setHsb with saturation 0.75 and brightness 0.5, while a hover yields nothing. With the new lines the click makes the same call, and the hover shows "S: 75.0%  V: 50.0%". With across at 1.0 and up at 1.0, the click still sets brightness 0.9999 and saturation 1.0. The tooltip then reads "S: 100.0%  V: 100.0%", because 99.99 rounds to 100.0 at one decimal. I accept that rounding, since a second decimal would only add noise to the other readings.

The text uses constants that the legacy picker already has: the captions "S:" and "V:", the percent pattern and its single decimal. The slider captions come from the same constants, so the user probably meets the same letters beside the sliders. The captions pass through tr in this widget's context, and without a translation they appear as they are.

Three cases must yield no values. Outside the gradient the numbers would mislead, because areaFractions limits a position only at the far edges and would still answer for a point in the margin. The lambda therefore tests the point against contentRect after adjustRect, the rectangle that the base class describes as its hit test. A disabled widget takes no picks, so values that a click would set make no sense there. Finally, if the widget has a tooltip of its own, the owner has chosen that text, and it takes precedence.

In those cases the lambda returns an empty string, and the filter hands the event to QObject::eventFilter, which lets it through. Normal Qt handling follows, so the owner's tooltip appears or the request goes on to the parent. Every other event type takes the same route untouched. Only when there is a text does the filter show it and return true.

A tooltip that depends on the position must not linger once the mouse has moved. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip when the mouse leaves it, so I pass a rectangle of one pixel at the requested position. This relies on mouse moves arriving without a button, which the existing setMouseTracking call provides. Resting again at another point brings a fresh request with fresh values.

A test can send a QHelpEvent of type ToolTip to a shown widget and read QToolTip::text(). It should then click the same point and check that saturation() and brightness() round to the numbers in the text, and that the hover alone emits no colorChanged. Further cases should cover a position in the margin, a disabled widget and a widget with its own tooltip, none of which may show the values. For selectAt, a pick at the right edge should still give a brightness no higher than 0.9999, while one at the top can reach saturation 1.0.

@@ -3,22 +3,92 @@
  * Horizontal position stands for brightness and vertical position for saturation; selectAt() turns
  * a point into these values and markerPosition() turns them back into a point. Hue, saturation and
  * brightness are kept by the base class, and picks and steps change them through setHsb().
+ * Resting the mouse on the gradient shows the saturation and brightness of that point in a
+ * tooltip, limited as a pick there limits them.
  */
 #include "colorpicker_legacy/HsbTintsAndShadesWidget.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace VTColorPickerLib {
 
 using namespace LegacyPickerConstants;
 
+namespace {
+
+// Limits the fractions of a point to the values a pick there takes: brightness (across) stops at
+// 0.9999 while saturation (up) may reach 1.0.
+void limitToPicked(double &across, double &up)
+{
+    across = std::clamp(across, 0.0, MaxPickedFraction);
+    up = std::clamp(up, 0.0, 1.0);
+}
+
+QString percentText(const char *caption, double fraction)
+{
+    const QString percent = QString::number(fraction * 100.0, 'f', PercentDecimals);
+    return HsbTintsAndShadesWidget::tr(caption) + QLatin1Char(' ')
+            + QString::fromLatin1(PercentPattern).arg(percent);
+}
+
+// Answers a widget's tooltip requests with a text that depends on the point under the mouse. An
+// empty text leaves the request to the widget's normal handling.
+class PointTipFilter : public QObject
+{
+public:
+    PointTipFilter(QWidget *widget, std::function<QString(const QPoint &)> tipText)
+        : QObject(widget), m_widget(widget), m_tipText(std::move(tipText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QHelpEvent *>(event);
+        const QString text = m_tipText(request->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip holds for this one pixel and goes when the mouse leaves it.
+        QToolTip::showText(request->globalPos(), text, m_widget,
+                           QRect(request->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString(const QPoint &)> m_tipText;
+};
+
+} // namespace
+
 HsbTintsAndShadesWidget::HsbTintsAndShadesWidget(QWidget *parent)
     : GradientColorSelectorWidget(parent)
 {
     setMouseTracking(true);
+    new PointTipFilter(this, [this](const QPoint &pos) {
+        // A tooltip set by the owner wins, and a disabled widget takes no picks.
+        if (!isEnabled() || !toolTip().isEmpty())
+            return QString();
+        QRect area = contentRect();
+        adjustRect(area);
+        double across = 0.0;
+        double up = 0.0;
+        if (!area.contains(pos) || !areaFractions(pos, across, up))
+            return QString();
+        limitToPicked(across, up);
+        return QString(percentText(SaturationCaption, up) + QLatin1String("  ")
+                       + percentText(BrightnessCaption, across));
+    });
 }
 
 void HsbTintsAndShadesWidget::setColor(const VTColor &color)
@@ -46,8 +116,8 @@
     double up = 0.0;
     if (!areaFractions(pos, across, up))
         return;
-    // Brightness stops at 0.9999 while saturation may reach 1.0.
-    setHsb(hue(), std::clamp(up, 0.0, 1.0), std::clamp(across, 0.0, MaxPickedFraction));
+    limitToPicked(across, up);
+    setHsb(hue(), up, across);
 }
 
 QPoint HsbTintsAndShadesWidget::markerPosition() const
